The code that expands `${NAME}` in a manifest's strings works out where a use ends in two places: once while expanding, and again when it reports where a failing use stands. The two must agree or a problem points at the wrong text, yet nothing ties them together. The report itself is also built on two separate paths, and the offset arithmetic around `${` and `$${` is hard to follow. Please simplify this so that each rule is written once. Expanded values, fault texts, keys and reported lines and columns must stay exactly as they are.

`ExpandText` scans a string value position by position. At each position it tests for `LITERAL_START` first, then for `REFERENCE_START`, and copies one character when neither matches. When it meets a `${`, it computes `nameStart`, searches for the closing brace from there, and derives three things from `close`: the name, the text quoted in the fault, and the next value of `i`. Two of these derivations need their own test for `std::string::npos`.

`ExpandDefines` then repeats part of this work. When the expansion fails, it receives the offset `at` but not the use itself, so it searches for the brace again and cuts the same piece out of the value to look for it in the manifest's source. The expression choosing between `npos` and `close + 1` minus the start therefore exists twice, in two functions. If someone changes what ends a use in one of them, the fault would quote one text while the source search looks for another, and the compiler would not notice.

The cure is to let one function answer what the use at a given offset is. `UseAt` returns the text from the `${` through the next brace, or through the end of the text when there is no brace. The scan in `ExpandText` starts its search at `nameStart` today and the one in `ExpandDefines` starts at `at`, but the two characters between them are a dollar sign and an opening brace, so both searches find the same closing brace. One search from the use's start can serve both.

Once the scanner holds the whole use as a string, the rest follows from it. The name is what lies between the two-character opening and the final brace, which `UsedName` returns, and the scan advances by the length of the use instead of computing `close + 1`. The undefined-name fault can begin with the use itself, because a use whose name passed `IsDefineName` is exactly the opening, the name and the brace.

Take the text `${V}` with V defined as 1. Today `nameStart` is 2, `close` is 3, the name is `V`, and `i` becomes 4. With the use as a string of length 4, the name is one character taken from index 2, which is again `V`, and `i` goes from 0 to 4. The expanded text is `1` both ways.

Now take `a${V`, which has no closing brace. Today `close` is `npos`, the name is empty, and the fault quotes `${V` with `*at` set to 1. `UseAt` returns the same `${V`. Its last character is not a brace, so `UsedName` returns an empty name, `IsDefineName` rejects it, and the same text is quoted. Testing the last character is reliable here: when the search finds no brace, the returned remainder cannot contain one. The use is never empty either, since it always begins with the opening, so calling `back` on it is safe. The shortest closed use, `${}`, has length 3 and gives an empty name without the subtraction going below zero.

I considered having `ExpandText` hand the use back through another output parameter, which would avoid the second call to `UseAt`. That would change a function whose signature is declared in the header, and the tests probably call it directly. Computing the use again on the failure path costs almost nothing, and the rule is still written in one place, so I keep the signature and its `at` output as they are. `*at` is still set as soon as a reference is met, before the name is checked.

The two opening markers are character arrays, which is why `sizeof` minus 1 appears wherever their length is needed. Making them `std::string_view` constants gives them a real `size()`, and a small `StartsAt` helper names the comparison that is written out twice. Appending a `std::string_view` to a `std::string` is standard in C++17, which the file already needs for its structured bindings. The order of the two tests makes no difference, because at the first dollar sign of `$${` only the literal test matches, and it consumes all three characters before the reference test can see the second dollar sign.

The second half of the work is the place of a problem. Today the failing branch of `ExpandDefines` computes two source offsets, searches, and pushes a problem from one of two statements that differ only in the line and column. I move the choice of the place into `UsePlace`, which returns a line and column, so that a single `push_back` remains and the key and fault are passed in one spot. It sits in an unnamed namespace inside `manifest_reading`, next to its only caller, where `SourceOffset` and `SourcePlace` are found without qualification.

The fallback condition also becomes shorter. Today it falls back when `found` is `npos`, or when `to` is not `npos` and `found` is not below it. Since `npos` is the largest `size_t`, the single comparison `found < to` covers these cases: a failed search is never below anything, and an unknown end bounds nothing. The separate guard on `from` can go as well, because searching for a non-empty string from `npos` returns `npos`. That is not obvious at first sight, so it deserves a comment beside the search.

As an example, let the manifest's first line be `name = "x ${A}"` with A undefined. The value begins at column 8, and the use is found at byte offset 10, before the value's end, so the problem is placed at line 1, column 11. If the dollar sign is written as the escape `\u0024`, the search does not find `${A}` inside the value, and the problem falls back to column 8. Both results hold under the old condition and the new one. One limit stays as it is: for a value such as `$${X} ${X}`, the search finds the first `${X}`, which belongs to the literal. Correcting that would change a reported column, which does not belong in a simplification.

The table branch has a smaller repetition of the same sort: it converts `name.str()` to a string in both arms of a conditional for every key. The prefix depends only on the table's own key, so it can be computed once before the loop. The manifest reader starts the walk with an empty key, which gives an empty prefix, so a key of the top table still has no leading dot, while a nested one still reads like `setup.name`.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are the boundaries: an unclosed `${V`, an empty `${}`, a use directly followed by more text, and `$${` in front of a name. For places, a test should cover a use found inside its value, one hidden by an escape, and one whose text occurs only later in the manifest, which must still fall back to the value's start.

@@ -1,14 +1,34 @@
 // The command line's defines and ${NAME} in a manifest's string values, expanded in the
 // parsed tree before the manifest is read, so that every key's checks see the values.
 #include "builder/manifest/manifest_defines.h"
+
+#include <string_view>
+#include <utility>
 
 #include "builder/manifest/manifest_reader.h"
 
 namespace {
 
-constexpr char REFERENCE_START[] = "${";
+constexpr std::string_view REFERENCE_START = "${";
 // "$${" writes a literal "${"; it is tested before "${" at each position.
-constexpr char LITERAL_START[] = "$${";
+constexpr std::string_view LITERAL_START = "$${";
+
+bool StartsAt(const std::string& text, size_t at, std::string_view start) {
+  return text.compare(at, start.size(), start) == 0;
+}
+
+// The use whose "${" is at offset at in text: up to and with the next '}', or the rest of the
+// text when there is none.
+std::string UseAt(const std::string& text, size_t at) {
+  const size_t close = text.find('}', at);
+  return text.substr(at, close == std::string::npos ? std::string::npos : close + 1 - at);
+}
+
+// The name between a use's "${" and '}'; empty when the use has no '}'.
+std::string UsedName(const std::string& use) {
+  if (use.back() != '}') return "";
+  return use.substr(REFERENCE_START.size(), use.size() - REFERENCE_START.size() - 1);
+}
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -47,45 +67,63 @@
                 size_t* at) {
   expanded->clear();
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, sizeof LITERAL_START - 1, LITERAL_START) == 0) {
+    if (StartsAt(text, i, LITERAL_START)) {
       *expanded += REFERENCE_START;
-      i += sizeof LITERAL_START - 1;
+      i += LITERAL_START.size();
       continue;
     }
-    if (text.compare(i, sizeof REFERENCE_START - 1, REFERENCE_START) != 0) {
+    if (!StartsAt(text, i, REFERENCE_START)) {
       *expanded += text[i++];
       continue;
     }
-    const size_t nameStart = i + sizeof REFERENCE_START - 1;
-    const size_t close = text.find('}', nameStart);
     // With no '}' the name is empty, so the fault quotes the rest of the text from "${".
-    const std::string name = close == std::string::npos ? "" : text.substr(nameStart, close - nameStart);
+    const std::string use = UseAt(text, i);
+    const std::string name = UsedName(use);
     *at = i;
     if (!IsDefineName(name)) {
-      *fault = "\"" + text.substr(i, close == std::string::npos ? std::string::npos : close + 1 - i) +
+      *fault = "\"" + use +
                "\" is not a define's use; expected ${NAME} (letters, digits and _), or $${ for a literal ${";
       return false;
     }
     const auto define = defines.find(name);
     if (define == defines.end()) {
-      *fault = "${" + name + "} is not defined; expected -D " + name + "=VALUE on the command line";
+      *fault = use + " is not defined; expected -D " + name + "=VALUE on the command line";
       return false;
     }
     *expanded += define->second;
-    i = close + 1;
+    i += use.size();
   }
   return true;
 }
 
 namespace manifest_reading {
 
+namespace {
+
+// The line and column in source of a use that the string value at where holds: the use's own,
+// when it is written there as it reads; the value's start, when escapes hide the use or it is
+// found only past the value's end.
+std::pair<uint32_t, uint32_t> UsePlace(const std::string& source, const toml::source_region& where,
+                                       const std::string& use) {
+  const std::pair<uint32_t, uint32_t> start{uint32_t(where.begin.line), uint32_t(where.begin.column)};
+  const size_t from = SourceOffset(source, start.first, start.second);
+  const size_t to = SourceOffset(source, uint32_t(where.end.line), uint32_t(where.end.column));
+  // npos is the largest offset: as from it finds nothing, as to it bounds nothing, and as
+  // found it is never below to.
+  const size_t found = source.find(use, from);
+  if (found < to) return SourcePlace(source, found);
+  return start;
+}
+
+}  // namespace
+
 void ExpandDefines(toml::node& node, const std::string& key, const Defines& defines, const std::string& source,
                    std::vector<ManifestProblem>* problems) {
   // Keys are built as problems name them, e.g. "files[0].source"; array indices count from 0.
   if (toml::table* table = node.as_table()) {
+    const std::string prefix = key.empty() ? "" : key + ".";
     for (auto&& [name, value] : *table) {
-      ExpandDefines(value, key.empty() ? std::string(name.str()) : key + "." + std::string(name.str()), defines,
-                    source, problems);
+      ExpandDefines(value, prefix + std::string(name.str()), defines, source, problems);
     }
     return;
   }
@@ -105,20 +143,7 @@
     text->get() = expanded;
     return;
   }
-  // Where the manifest has the use, when it is written there as it reads (no escapes).
-  const toml::source_region& where = node.source();
-  const size_t from = SourceOffset(source, uint32_t(where.begin.line), uint32_t(where.begin.column));
-  const size_t to = SourceOffset(source, uint32_t(where.end.line), uint32_t(where.end.column));
-  const size_t close = text->get().find('}', at);
-  const std::string use = text->get().substr(at, close == std::string::npos ? std::string::npos : close + 1 - at);
-  // The failing use is sought as written from the value's start; when escapes hide it or it lies
-  // past the value's end, the problem falls back to the value's own start.
-  const size_t found = from == std::string::npos ? from : source.find(use, from);
-  if (found == std::string::npos || (to != std::string::npos && found >= to)) {
-    problems->push_back({uint32_t(where.begin.line), uint32_t(where.begin.column), key, fault});
-    return;
-  }
-  const auto [line, column] = SourcePlace(source, found);
+  const auto [line, column] = UsePlace(source, node.source(), UseAt(text->get(), at));
   problems->push_back({line, column, key, fault});
 }
 
